When RunProgram cannot start a program, the test gets no reason. A failed chdir, a failed change to user nobody and a failed execv leave only exit code 126, 125 or 127, which the program itself may also return. A failed fork can even look like exit code 0, and failures to redirect the standard streams are ignored. In these cases ProgramResult::err should end with a line naming the program, what failed and the system's reason. Codes 125 to 127 stay, a failed redirection stops the start with 123 for input or 124 for output, and a failed fork gives -1.

The starting point is what a test learns when the program under test never runs. StartChild calls chdir, then setgroups, setgid and setuid, then execv, and each failure ends in a bare _exit with 126, 125 or 127. The value of errno is lost at that moment. The parent only sees two empty streams and a number.

The number is also ambiguous. Take RunProgram({"/no/such/program"}). Under the present lines it gives exit_code 127 with empty out and err. A shell started with -c "exit 127" gives exactly the same result, although it started and ran correctly. A test that fails on such a result sends its reader looking for a fault in the program, when the cause may be a wrong path.

The fork call is worse. Its result is compared only with 0, so a return of -1 passes as if a child existed. The write ends close, both streams end at once, and waitpid receives -1, which means any child. If the test process has no other child, waitpid fails and status keeps its initial 0. WIFEXITED(0) is true, so the caller is told that the program exited with 0. If another child does exist, its exit status is taken instead.

The third gap is in the descriptors. The results of open on /dev/null and of the dup2 calls are not examined. If one of them fails, the program still runs, with a standard stream that is not the one the caller asked for. That is unlikely, but the result would then be misleading, so I treat it as a failed start too.

The cheapest remedy would be to let the child print a message on descriptor 2 before _exit. I decide against it for two reasons. Between fork and exec only async-signal-safe calls are allowed, and strerror is not one of them, so the child could print little more than a number. Moreover, a failure to set up descriptor 2 could not be reported on descriptor 2.

Instead I add a report pipe, opened with O_CLOEXEC like the other two. The child writes a small StartFailure, holding the step and errno, only when a step fails. A successful execv closes the child's write end, so the parent reads either a complete record or an immediate end of input. This separates "did not start" from "started and returned 127" without any guess from the exit code, and the parent can build the text with ordinary strings.

StartStep serves both as the step name and as the child's exit code. kPrivileges, kFolder and kExec have the values 125, 126 and 127, so those codes remain as they are. kInput and kOutput take 123 and 124 for the cases that are ignored today. kFork has the value -1 and is never passed to _exit, because in that case there is no child.

For a failed fork I considered std::abort, which is how this function answers a failed pipe2. But once a channel for start failures exists, the parent can write the record into it itself and continue. The write ends close, the polling loop finds both ends, and the same code that handles a child's report produces the text. After that the function has to return before waitpid, and exit_code keeps its default of -1, which the header defines as "did not exit normally".

The order of the descriptors needs care. The child replaces 0 and 2 and replaces or closes 1, so the report descriptor must not be one of these. Creating the report pipe third ensures that. The first two pipes take four descriptors, so any of 0, 1 and 2 that was free in the parent is occupied by then.

Blocking needs care as well. The record is far smaller than the capacity of an empty pipe, so the write does not wait for the parent. The parent must close its own copy of the report write end before reading, otherwise it would wait for itself. I read the report after the polling loop. By then the child has either passed execv or ended, since before that it still holds the write end of standard error, so the read returns promptly. Both the read and the write repeat on EINTR.

With the new lines, the /no/such/program example still gives 127 and empty out, but err becomes "cannot start /no/such/program: execv failed: No such file or directory" followed by a line feed. The shell example still gives 127 with empty err. A fork refused with EAGAIN, where the test process has no other child, changes from exit_code 0 with empty err to exit_code -1 with a line that names fork and the reason.

A few details of the text matter. It is appended to result.err after everything read from the stream, so it comes last. It ends in a plain LF even when standard error is a terminal, because it never passes through that terminal. For a failed chdir it includes the working folder, since that is the path the reader needs to check. An empty argv must not be indexed, so the description uses a fixed phrase there.

For the existing callers nothing should differ. The console tests run PARLOCON_PATH, mostly in a folder from PathOf, and with a program that starts, the report pipe is empty and err receives nothing extra. Tests that need user nobody ask CanRunAsNobody first. Only a run that fails to start gets a different err, and such a run is probably already a failing test.

A test for this should pin down three cases. A missing program gives 127 and an err that contains both its path and the strerror text for ENOENT. A missing working folder gives 126 and an err that contains that folder. A shell that itself exits with 127 gives 127 and an empty err, which is the case that proves the two situations are now distinct. The failures of fork and dup2 are hard to provoke reliably, so I would check those by reading the code.

@@ -3,7 +3,9 @@
  * or through a pseudo-terminal for standard error. RunProgram sets up the descriptors the options
  * ask for and forks, and StartChild rewires them in the child before exec, optionally as user
  * nobody. The parent closes its copies of the write ends, polls both read ends until each reports
- * its end, then reaps the child for its exit code.
+ * its end, then reaps the child for its exit code. A third pipe, which a successful exec closes,
+ * tells the parent which step of the start failed and why; the parent appends that to the
+ * collected standard error.
  */
 #include "tests/support/run_program.h"
 
@@ -16,6 +18,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace testing_support {
 namespace {
@@ -24,6 +27,40 @@
   uid_t uid = 0;
   gid_t gid = 0;
 };
+
+// The steps of a start that can fail. For a step taken in the child the value is also the exit
+// code the child ends with; a failed fork leaves no child and so no exit code.
+enum class StartStep {
+  kFork = -1,
+  kInput = 123,
+  kOutput = 124,
+  kPrivileges = 125,
+  kFolder = 126,
+  kExec = 127,
+};
+
+// What goes through the report pipe when the program could not be started.
+struct StartFailure {
+  StartStep step = StartStep::kExec;
+  int error = 0;  // errno as the failed call left it
+};
+
+// Reports that `step` failed with the current errno. Async-signal-safe, since the child calls it
+// between fork and exec.
+void WriteStartFailure(int report_fd, StartStep step) {
+  StartFailure failure;
+  failure.step = step;
+  failure.error = errno;
+  // The pipe is empty and the record small, so this does not block.
+  while (write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+}
+
+// Ends the child after a failed step.
+[[noreturn]] void FailStart(int report_fd, StartStep step) {
+  WriteStartFailure(report_fd, step);
+  _exit(static_cast<int>(step));
+}
 
 bool FindNobody(Account* account) {
   const passwd* user = getpwnam("nobody");
@@ -38,28 +75,68 @@
 
 // Runs in the child between fork and exec: only async-signal-safe calls, _exit on trouble.
 [[noreturn]] void StartChild(const std::vector<char*>& args, const RunOptions& options,
-                             const Account& nobody, int out_fd, int err_fd) {
+                             const Account& nobody, int out_fd, int err_fd, int report_fd) {
   int null_fd = open("/dev/null", O_RDONLY);
   // Standard input reads /dev/null. The pipe and terminal descriptors carry O_CLOEXEC while copies
   // made by dup2 do not, so the program keeps them only as 0, 1 and 2.
-  dup2(null_fd, 0);
-  dup2(err_fd, 2);
+  if (null_fd < 0 || dup2(null_fd, 0) < 0)
+    FailStart(report_fd, StartStep::kInput);
+  if (dup2(err_fd, 2) < 0)
+    FailStart(report_fd, StartStep::kOutput);
   if (out_fd >= 0) {
-    dup2(out_fd, 1);
+    if (dup2(out_fd, 1) < 0)
+      FailStart(report_fd, StartStep::kOutput);
   } else {
     // kNone: the program starts with descriptor 1 closed.
     close(1);
   }
-  // Exit codes 126, 125 and 127 tell apart a failed chdir, a failed drop of privileges and a
-  // failed execv.
   if (!options.working_folder.empty() && chdir(options.working_folder.c_str()) != 0)
-    _exit(126);
+    FailStart(report_fd, StartStep::kFolder);
   if (options.as_nobody &&
       (setgroups(0, nullptr) != 0 || setgid(nobody.gid) != 0 || setuid(nobody.uid) != 0)) {
-    _exit(125);
+    FailStart(report_fd, StartStep::kPrivileges);
   }
   execv(args[0], args.data());
-  _exit(127);
+  FailStart(report_fd, StartStep::kExec);
+}
+
+// True when the report pipe brings a failure. It ends empty when execv has closed the child's
+// write end, that is, when the program started.
+bool ReadStartFailure(int report_fd, StartFailure* failure) {
+  ssize_t n = 0;
+  do {
+    n = read(report_fd, failure, sizeof *failure);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof *failure);
+}
+
+// One line that names the program, the failed step and the system's reason.
+std::string DescribeStartFailure(const StartFailure& failure, const std::vector<std::string>& argv,
+                                 const std::string& working_folder) {
+  const std::string program = argv.empty() ? "a program without a name" : argv[0];
+  std::string step;
+  switch (failure.step) {
+    case StartStep::kFork:
+      step = "fork";
+      break;
+    case StartStep::kInput:
+      step = "redirecting standard input to /dev/null";
+      break;
+    case StartStep::kOutput:
+      step = "redirecting standard output or error";
+      break;
+    case StartStep::kPrivileges:
+      step = "changing to user nobody";
+      break;
+    case StartStep::kFolder:
+      step = "chdir to " + working_folder;
+      break;
+    case StartStep::kExec:
+      step = "execv";
+      break;
+  }
+  return "cannot start " + program + ": " + step + " failed: " +
+         std::strerror(failure.error) + "\n";
 }
 
 }  // namespace
@@ -74,9 +151,13 @@
   Account nobody;
   if (options.as_nobody && !FindNobody(&nobody))
     std::abort();
-  int out_pipe[2], err_pipe[2];
-  if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0)
+  int out_pipe[2], err_pipe[2], report_pipe[2];
+  // The report pipe is made last: the other two have then taken any of 0, 1 and 2 that was free,
+  // so the child cannot overwrite it when it rewires those.
+  if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0 ||
+      pipe2(report_pipe, O_CLOEXEC) != 0) {
     std::abort();
+  }
   if (options.stderr_terminal) {
     // The terminal takes the place of the pipe: its master side is read, its other side
     // is the program's.
@@ -124,11 +205,15 @@
   args.push_back(nullptr);
   pid_t pid = fork();
   if (pid == 0)
-    StartChild(args, options, nobody, child_out, err_pipe[1]);
+    StartChild(args, options, nobody, child_out, err_pipe[1], report_pipe[1]);
+  // Without a child the parent reports the failure itself; the loop below then finds both ends.
+  if (pid < 0)
+    WriteStartFailure(report_pipe[1], StartStep::kFork);
   // Until the parent's write ends close, reads would never see end of input and the loop below
   // would not end.
   close(out_pipe[1]);
   close(err_pipe[1]);
+  close(report_pipe[1]);
   // A file or /dev/full opened just for the child is closed here; pipe ends are handled above.
   if (child_out >= 0 && child_out != out_pipe[1] && child_out != err_pipe[1])
     close(child_out);
@@ -159,6 +244,14 @@
       }
     }
   }
+  // By now the child has either passed execv or ended, so this read does not wait for the program.
+  StartFailure failure;
+  if (ReadStartFailure(report_pipe[0], &failure))
+    result.err += DescribeStartFailure(failure, argv, options.working_folder);
+  close(report_pipe[0]);
+  // After a failed fork there is nothing to reap, and waitpid would take -1 for any child.
+  if (pid < 0)
+    return result;
   int status = 0;
   waitpid(pid, &status, 0);
   // A program killed by a signal keeps exit_code at -1.
